The on-screen control tests turn the steering wheel only one way, by a quarter turn, and change the steering mode only after every finger is off the steering controls. Two things a player can do are therefore unchecked. One is turning the wheel past its limit and then over to the other side without letting go. The other is having the control set replaced while a finger still holds a steering button or the wheel. Please cover both, so that a wheel that overshoots or a bike that keeps steering by itself is caught. The existing ride must keep all its checks.

The ride test reaches the steering wheel near its end. It presses a finger at the top of `SteeringWheelKnob`, slides it over ten frames to the right side, and expects `angle()` to be within 10 degrees of -90. It then checks that the bike moves right, lifts the finger, and checks that the wheel returns to 0. That is the only turn of the wheel in this ride, and it goes one way.

A quarter turn also happens to equal the default `maxAngle` in `SteeringWheelControl`, which is 90. A wheel with no limit at all would therefore pass the present check: a 90 degree turn gives -90 with or without clamping. To see the limit, the finger has to travel clearly further than the wheel is allowed to go.

The second gap concerns letting go. Both `SteerHoldButton` and `SteeringWheelControl` declare an `OnDisable` that releases the steering when the control is hidden while held, because no release event will come to do it. The ride switches from buttons to wheel through the pause panel, but by then both steering buttons have already been released. If that release on hiding broke, the bike could keep steering with nothing on the screen to stop it, and no check here would notice.

The wheel gesture is written inline today, with its own hub, radius, loop and trigonometry. Two new cases need the same gesture with other angles, so I prefer to give the fixture a small vocabulary for it: a point on the rim at an angle, grabbing the wheel there, and sliding a finger from one angle to another. Copying the loop would leave three versions of the arithmetic that could drift apart.

Angles in these helpers are degrees, counter-clockwise from the right-hand side, so the top is 90 and the right is 0. The ride's gesture becomes a slide from 90 to 0 in ten frames. At the first frame the present code computes 1.5707964 times 0.9, which is 81 degrees, and places the finger about 15.6 pixels right of the hub and 98.8 above it. The helper also gives 81 degrees with the same 100 pixel radius, so the ride keeps its path and its checks.

For the limit I slide from 90 to -45, a clockwise turn of 135 degrees. With `maxAngle` at 90 the wheel must stop at -90, and `SteerValue()` must read 1. I compare against `wheel->maxAngle` instead of writing 90 again, so the check follows the control's own setting. Without a limit the same gesture would give -135, which the tolerance of 0.01 rejects.

The same finger then goes from -45 to 150 without lifting. Relative to the press at 90, that is 60 degrees counter-clockwise, so `angle()` should be near 60 and `SteerValue()` about -0.67. This also pins down that the turn is measured from the press: a wheel that re-based itself on reaching the limit would count the return differently and end up at its left limit instead. `grabAngle_` and `grabTurn_` are documented as the values at the press, which supports this expectation.

I keep the left end at 150 on purpose. A pointer angle usually jumps between 180 and -180 on the left side of the hub, and crossing that line would mix a second question into this case. Staying short of it still gives a clear left turn.

For movement I compare the bike's position with the position just before each turn, and I require only the direction. The ride already asks for half a unit in half a second after a plain quarter turn. Here the hand is still passing over from full right, and `Steer` eases towards its value, so a fixed distance would depend on tuning. The left hold lasts 0.8 seconds to leave room for that easing.

To replace the control set during a hold, I considered going through the pause panel with a second finger. That would bring pausing and resuming into the case, and either of them could release the steering for its own reasons. `UpdateSettings` is documented to reload the modes from the saved state and show the matching set, so saving the mode and calling it isolates the hiding itself. `StartRide` already writes both `PrefKeys::SteerMode` and `PrefKeys::ControllerType`, and I share those two writes so that starting and switching cannot disagree.

The button case holds `SteerRight`, confirms that `steerInput` is above 0, switches to the wheel, and expects 0 after one frame with the finger still down. It then switches back to the buttons with the same finger still on the glass. No new press has happened, so the steering must stay at 0. Once that finger lifts, a fresh press of `SteerLeft` has to steer left as usual, which shows that the controls are still usable afterwards.

The wheel case turns from 90 to 30, a 60 degree clockwise turn, and then switches to the buttons. The wheel object is only hidden, so I keep the component pointer taken beforehand, because a search by name finds active objects only. I expect `held()` to be false, `angle()` to be 0 and `steerInput` to be 0. When the wheel comes back it must be the same component and still be straight.

Lifting the finger needs care in these two cases. `Release` looks up the centre of a named control, and that lookup reports a failure when the control is not shown. After a switch the held control is exactly the one that is hidden. I therefore remember the place before switching and lift the finger there, and `Release` becomes a thin layer over the same operation, with unchanged results for its present uses.

All three cases need a moving bike with no traffic, so one shared start holds the throttle for four seconds, the time the ride already uses to get going. Its throttle finger stays down until the test ends, since throttle release is already covered by the ride. The opening comment says that the scene is driven only by fingers, which stops being true once a mode is switched from the saved state, so that description has to change too.

@@ -1,8 +1,10 @@
 // The ride's on-screen controls as a phone player uses them: a real ride scene with the
-// UI system and physics, driven only by fingers on the screen (scripted touches at the
+// UI system and physics, driven by fingers on the screen (scripted touches at the
 // controls' laid-out places). Which control set each steering mode shows, and a ride that
 // accelerates, steers both ways with the buttons, brakes, sounds the horn, switches to the
-// steering wheel from the pause panel and steers with it.
+// steering wheel from the pause panel and steers with it. Also the wheel turned past its
+// limit and over to the other side in one hold, and a control set replaced (through the
+// saved steering mode) while a finger still holds one of its steering controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +56,19 @@
     lw::Time::SetTimeScale(1);
   }
 
-  void StartRide(int steerMode, int throttleMode, int vrMode = 0) {
+  void SaveSteerMode(int steerMode) {
     world.store().SetInt(PrefKeys::SteerMode, steerMode);
     world.store().SetInt(PrefKeys::ControllerType, steerMode);
+  }
+
+  // Changes the steering mode in mid-ride, whatever the fingers hold.
+  void SwitchSteering(SteerMode mode) {
+    SaveSteerMode(static_cast<int>(mode));
+    InputSystem::instance->UpdateSettings();
+  }
+
+  void StartRide(int steerMode, int throttleMode, int vrMode = 0) {
+    SaveSteerMode(steerMode);
     world.store().SetInt(PrefKeys::ThrottleMode, throttleMode);
     world.store().SetInt(PrefKeys::VrMode, vrMode);
     world.store().SetFloat(PrefKeys::SteerSpeed, 14);
@@ -84,6 +96,14 @@
     for (auto* spawner : lw::FindObjectsOfType<TrafficSpawner>()) spawner->isActive = false;
   }
 
+  // A ride without traffic, up to speed; a finger stays on the throttle to the test's end.
+  void RideWithTheThrottleHeld(SteerMode mode) {
+    ASSERT_NO_FATAL_FAILURE(StartRide(static_cast<int>(mode), /*manual throttle*/ 1));
+    NoTraffic();
+    Hold("GasRight");
+    world.StepSeconds(4);
+  }
+
   // Names of the on-screen controls a finger can use now.
   static std::vector<std::string> Usable(const std::vector<std::string>& names) {
     std::vector<std::string> out;
@@ -106,10 +126,9 @@
     const glm::vec2 c = Centre(name);
     return world.input().TouchDown(c.x, c.y);
   }
-  void Release(int finger, const std::string& name) {
-    const glm::vec2 c = Centre(name);
-    world.input().TouchUp(finger, c.x, c.y);
-  }
+  // Lifts a finger at a place; for a control that may be hidden by now.
+  void Lift(int finger, glm::vec2 at) { world.input().TouchUp(finger, at.x, at.y); }
+  void Release(int finger, const std::string& name) { Lift(finger, Centre(name)); }
   void Tap(const std::string& name) {
     const int finger = Hold(name);
     world.Step();
@@ -117,6 +136,34 @@
     world.Step();
   }
   float BikeX() const { return bike->transform()->position().x; }
+
+  // The steering wheel, or null while it is not shown.
+  static SteeringWheelControl* Wheel() {
+    lw::GameObject* go = lw::GameObject::Find("SteeringWheelKnob");
+    return go ? go->GetComponent<SteeringWheelControl>() : nullptr;
+  }
+  // A place on the wheel's rim; degrees counter-clockwise from its right side (top: 90).
+  glm::vec2 Rim(float degrees) {
+    const glm::vec2 hub = Centre("SteeringWheelKnob");
+    const float a = glm::radians(degrees);
+    return {hub.x + kRimRadius * std::cos(a), hub.y + kRimRadius * std::sin(a)};
+  }
+  int GrabWheel(float degrees) {
+    const glm::vec2 at = Rim(degrees);
+    const int finger = world.input().TouchDown(at.x, at.y);
+    world.Step();
+    return finger;
+  }
+  // Slides the finger round the rim from one place to another in ten frames.
+  void TurnWheel(int finger, float from, float to) {
+    for (int i = 1; i <= 10; ++i) {
+      const glm::vec2 at = Rim(from + (to - from) * (i / 10.0f));
+      world.input().TouchMove(finger, at.x, at.y);
+      world.Step();
+    }
+  }
+
+  static constexpr float kRimRadius = 100;  // pixels
 
   lw::UiSystem ui;
   lw::PhysicsWorld physics;
@@ -230,23 +277,16 @@
   // Throttle again, then turn the wheel clockwise a quarter turn from its top.
   const int gas2 = Hold("GasRight");
   world.StepSeconds(1);
-  const glm::vec2 hub = Centre("SteeringWheelKnob");
-  const float radius = 100;
-  const int hand = world.input().TouchDown(hub.x, hub.y + radius);
-  world.Step();
-  for (int i = 1; i <= 10; ++i) {  // round the rim to the right side
-    const float a = 1.5707964f * (1 - i / 10.0f);
-    world.input().TouchMove(hand, hub.x + radius * std::cos(a), hub.y + radius * std::sin(a));
-    world.Step();
-  }
-  auto* wheel = lw::GameObject::Find("SteeringWheelKnob")->GetComponent<SteeringWheelControl>();
+  const int hand = GrabWheel(90);
+  TurnWheel(hand, 90, 0);  // round the rim to the right side
+  SteeringWheelControl* wheel = Wheel();
   ASSERT_NE(wheel, nullptr);
   EXPECT_NEAR(wheel->angle(), -90, 10);
   const float x2 = BikeX();
   world.StepSeconds(0.5);
   EXPECT_GT(bike->steerInput, 0);
   EXPECT_GT(BikeX(), x2 + 0.5f);
-  world.input().TouchUp(hand, hub.x + radius, hub.y);
+  Lift(hand, Rim(0));
   world.Step();
   EXPECT_EQ(bike->steerInput, 0);
   world.StepSeconds(0.5);
@@ -256,4 +296,92 @@
   EXPECT_EQ(world.log().Errors(), 0);
 }
 
+TEST_F(OnScreenControlsTest, TheWheelStopsAtItsLimitAndCrossesOverInOneHold) {
+  ASSERT_NO_FATAL_FAILURE(RideWithTheThrottleHeld(SteerMode::SteeringWheel));
+  SteeringWheelControl* wheel = Wheel();
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_EQ(wheel->angle(), 0);
+
+  // Clockwise well past the limit: full steering to the right and no further.
+  const float x0 = BikeX();
+  const int hand = GrabWheel(90);
+  EXPECT_TRUE(wheel->held());
+  TurnWheel(hand, 90, -45);
+  EXPECT_NEAR(wheel->angle(), -wheel->maxAngle, 0.01f);
+  EXPECT_NEAR(wheel->SteerValue(), 1, 0.01f);
+  world.StepSeconds(0.5);
+  EXPECT_GT(bike->steerInput, 0);
+  EXPECT_GT(BikeX(), x0);
+
+  // The same finger back over the top and on to the left.
+  const float x1 = BikeX();
+  TurnWheel(hand, -45, 150);
+  EXPECT_NEAR(wheel->angle(), 60, 10) << "the turn counts from the press";
+  EXPECT_LT(wheel->SteerValue(), 0);
+  world.StepSeconds(0.8);
+  EXPECT_LT(bike->steerInput, 0);
+  EXPECT_LT(BikeX(), x1);
+
+  Lift(hand, Rim(150));
+  world.Step();
+  EXPECT_FALSE(wheel->held());
+  EXPECT_EQ(bike->steerInput, 0);
+  world.StepSeconds(0.5);
+  EXPECT_EQ(wheel->angle(), 0);
+  EXPECT_EQ(world.log().Errors(), 0);
+}
+
+TEST_F(OnScreenControlsTest, ASteeringButtonHiddenWhileHeldLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(RideWithTheThrottleHeld(SteerMode::Buttons));
+  const glm::vec2 at = Centre("SteerRight");
+  const int finger = Hold("SteerRight");
+  world.StepSeconds(0.25);
+  ASSERT_GT(bike->steerInput, 0);
+
+  SwitchSteering(SteerMode::SteeringWheel);
+  EXPECT_EQ(InputSystem::instance->steerMode, SteerMode::SteeringWheel);
+  EXPECT_EQ(Usable({"SteerLeft", "SteerRight"}), std::vector<std::string>{});
+  world.Step();
+  EXPECT_EQ(bike->steerInput, 0) << "the finger is still down, its button is gone";
+
+  // Shown again under the same finger, the button waits for a new press.
+  SwitchSteering(SteerMode::Buttons);
+  world.Step(2);
+  EXPECT_EQ(bike->steerInput, 0);
+  Lift(finger, at);
+  world.Step();
+  const int again = Hold("SteerLeft");
+  world.StepSeconds(0.25);
+  EXPECT_LT(bike->steerInput, 0);
+  Release(again, "SteerLeft");
+  world.Step();
+  EXPECT_EQ(bike->steerInput, 0);
+}
+
+TEST_F(OnScreenControlsTest, TheWheelHiddenWhileHeldLetsGoAndStraightens) {
+  ASSERT_NO_FATAL_FAILURE(RideWithTheThrottleHeld(SteerMode::SteeringWheel));
+  SteeringWheelControl* wheel = Wheel();
+  ASSERT_NE(wheel, nullptr);
+  const int hand = GrabWheel(90);
+  TurnWheel(hand, 90, 30);
+  ASSERT_LT(wheel->angle(), 0);
+  ASSERT_GT(bike->steerInput, 0);
+
+  const glm::vec2 at = Rim(30);
+  SwitchSteering(SteerMode::Buttons);
+  EXPECT_EQ(Wheel(), nullptr);
+  world.Step();
+  EXPECT_FALSE(wheel->held());
+  EXPECT_EQ(wheel->angle(), 0);
+  EXPECT_EQ(bike->steerInput, 0);
+  Lift(hand, at);
+  world.Step();
+
+  SwitchSteering(SteerMode::SteeringWheel);
+  world.Step();
+  EXPECT_EQ(Wheel(), wheel);
+  EXPECT_EQ(wheel->angle(), 0) << "the wheel comes back straight";
+  EXPECT_EQ(bike->steerInput, 0);
+}
+
 }  // namespace
